The statistics page tests check the page's date only with the time zone set to UTC. A page that printed UTC instead of the user's local time would therefore pass them all. Please cover local dates in zones away from UTC: west and east of it, a half-hour offset, the same zone in standard and in daylight time, and dates where the local day or year differs from the UTC one. The tests also leave the process's time zone set to UTC when they finish. The previous zone should be in force again after each test.

The fixture sets TZ to UTC and pins the clock to 1700000000, which is Tuesday, November 14, 2023 22:13:20 in UTC. Its own comment says that the page shows the date as local time. In UTC, however, local time and universal time are the same, so a date expected under this fixture cannot show which of the two the page used.

This gap matters because the two are easy to confuse. The platform time header declares FormatLocalTime and FormatUtcTime side by side with the same parameters, so swapping one for the other compiles without complaint. The generator probably calls the local form, as the comment in the fixture implies. Nothing in the present set-up would notice if that changed.

With the clock at 1700000000 and TZ at UTC, a correct page says "Tuesday, November 14, 2023 22:13:20", and a page that wrongly formats in UTC says exactly the same. With TZ at "EST5" and the same clock, the correct page says "Tuesday, November 14, 2023 17:13:20", while the wrong one still says 22:13:20. The comparison then fails, which is what I want.

One zone west of UTC would catch the plain mix-up, but I want the cases to cover the other ways a local date goes wrong. With "<+12>-12" the same clock gives Wednesday, November 15, 2023 10:13:20, so the weekday and the day of the month must move together with the hour. With "NST3:30" the time is 18:43:20, which catches an offset cut to whole hours.

Daylight time needs two clocks under one zone. The rule "EST5EDT,M3.2.0,M11.1.0" ends daylight time on the first Sunday of November, so November 14 is in standard time and the page shows 17:13:20. The clock 1689632000 is Monday, July 17, 2023 22:13:20 in UTC, and under that rule the page shows 18:13:20. A fixed offset taken from the zone would get one of these two wrong.

The last case crosses a year. The clock 1704078800 is Monday, January 1, 2024 03:13:20 in UTC, and in "EST5" it is Sunday, December 31, 2023 22:13:20. Every field from the weekday to the hour differs between the two readings, so a date put together from a mixture of local and UTC fields cannot pass.

I write the zones as POSIX rules and not as names such as America/New_York. A named zone depends on the zone files installed on the machine, and without them the C library may quietly fall back to UTC, which would make these tests fail for a reason unrelated to the page. The POSIX form carries its offset and its daylight rule in the text itself. I also choose clocks whose local hour and day both have two digits, because the existing expectation for 22:13:20 on the 14th does not settle how a single digit is padded, and that is a separate question.

A value-parameterised test suits this better than a loop inside one test. Each case gets a fresh site and generates its page once, and a failure carries the name of the case. A small fixture derived from DbPageTest runs the normal set-up and then replaces the zone and the clock. The test compares the whole page with Page, using an empty duration and zero counts, as the fresh-database test does, so a date that is right in a table that is wrong still fails. I also give the parameter type a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which say nothing and can differ between runs.

Changing the zone more often makes the clean-up more important. TearDown puts back the time source and the version text but not TZ, so even now any test that runs later in the same process finds UTC there. With the new cases it could find a zone twelve hours away instead. SetUp therefore has to remember the previous value, and TearDown has to restore it.

Restoring it needs one distinction. If TZ was not set at all, the C library uses the machine's own zone, whereas an empty TZ generally means UTC. Storing the old value as a plain string would merge these two states and change the zone on a machine that relies on its system setting. I keep an std::optional<std::string> instead, and SetZone calls unsetenv when it is empty. SetZone always calls tzset afterwards, since changing the environment variable alone does not guarantee that the C library takes over the new zone.

I leave the existing expectations alone. SetUp still selects UTC and the same clock value, now through SetZone, SetClock and the constant kFixedClock, so tests on the plain fixture run under the same conditions as before. CFixedTimeForTest from the time header could pin the clock, but it clears the source when its scope ends, while the fixture already clears it in TearDown. A one-line SetClock fits that arrangement better, because the derived fixture only replaces the source and the existing clean-up still applies.

What the tests should pin down is the full date text for each zone and clock, with the rest of the page as a fresh site gives it. I do not add a test that TZ comes back after TearDown: it would depend on the order in which tests run, and the restore is short enough to check by reading. The comments that describe the process-wide settings have to mention the zone and say that the fixture puts them back, since that becomes true of all three.

@@ -3,7 +3,8 @@
  * a text built here. Each test fills the site database with pages, phrases or parameters, then
  * runs the generator and reads the file it names. The fixture fixes the clock, the time zone and
  * the version text, since the page shows all three and they would otherwise differ from run to
- * run. These settings belong to the whole process, not to the fixture.
+ * run. These settings belong to the whole process, not to the fixture, so the fixture puts them
+ * back after each test.
  */
 #include "generators/DbPageGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "platform/RunState.h"
 #include "platform/Time.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kMimeTextPlain = 3;  // seeded with the schema
+
+constexpr PlatformTime kFixedClock = 1700000000;    // Tuesday, November 14, 2023 22:13:20 UTC
+constexpr PlatformTime kSummerClock = 1689632000;   // Monday, July 17, 2023 22:13:20 UTC
+constexpr PlatformTime kNewYearClock = 1704078800;  // Monday, January 1, 2024 03:13:20 UTC
 
 
 // Each row first closes the one before it and leaves its own open, so the rows can simply be
@@ -48,20 +55,33 @@
 protected:
     void SetUp() override {
         GeneratorSiteTest::SetUp();
-        // The date is shown as local time, so the zone is fixed, and tzset makes the C library
-        // take over the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
-        SetTimeSourceForTest([] { return PlatformTime(1700000000); });  // Tuesday, November 14, 2023 22:13:20
+        // The date is shown as local time, so the zone is fixed.
+        if (const char* zone = std::getenv("TZ")) m_zone = zone;
+        SetZone("UTC");
+        SetClock(kFixedClock);
         m_version = RunState().longVersion;
         // The brackets and the ampersand show whether the generator escapes the version.
         RunState().longVersion = "Pernoly <1.0> & co";
     }
-    // The clock and the run state outlive the fixture, so they are put back for the tests that
-    // follow.
+    // The clock, the zone and the run state outlive the fixture, so they are put back for the
+    // tests that follow.
     void TearDown() override {
         SetTimeSourceForTest(nullptr);
+        SetZone(m_zone);
         RunState().longVersion = m_version;
+    }
+    // Without a value TZ is removed, which leaves the machine's own zone in force; an empty TZ
+    // would not. tzset makes the C library take over the change.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    static void SetClock(PlatformTime now) {
+        SetTimeSourceForTest([now] { return now; });
     }
     std::string Generate() {
         CDbPageGenerator gen(&Db());
@@ -75,6 +95,7 @@
         return ReadFile(result);
     }
     std::string m_version;
+    std::optional<std::string> m_zone;  // TZ before the test; no value when it was not set
 };
 
 TEST_F(DbPageTest, CountsTheTextPagesTheSiteMapsList) {
@@ -101,6 +122,45 @@
     // The duration was never stored, so its row stays in the table with an empty value.
     EXPECT_EQ(Generate(), Page("Pernoly &lt;1.0&gt; &amp; co", "Tuesday, November 14, 2023 22:13:20", "", 0, 0, 0, 0));
 }
+
+// A clock, the zone it is read in and the date the page then shows. The zones are POSIX rules, so
+// the machine needs no zone files.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    PlatformTime clock;
+    const char* date;
+};
+
+// Shown by a failed case in place of the bytes of the struct.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) {
+    *out << zoneCase.zone << " at " << zoneCase.clock;
+}
+
+class DbPageZoneTest : public DbPageTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        DbPageTest::SetUp();
+        SetZone(GetParam().zone);
+        SetClock(GetParam().clock);
+    }
+};
+
+TEST_P(DbPageZoneTest, TheDateIsTheLocalOne) {
+    EXPECT_EQ(Generate(), Page("Pernoly &lt;1.0&gt; &amp; co", GetParam().date, "", 0, 0, 0, 0));
+}
+
+// POSIX counts offsets westwards: "EST5" is five hours behind UTC, "<+12>-12" twelve ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DbPageZoneTest,
+    testing::Values(
+        ZoneCase{"WestOfUtc", "EST5", kFixedClock, "Tuesday, November 14, 2023 17:13:20"},
+        ZoneCase{"HalfHourOffset", "NST3:30", kFixedClock, "Tuesday, November 14, 2023 18:43:20"},
+        ZoneCase{"NextDayEastOfUtc", "<+12>-12", kFixedClock, "Wednesday, November 15, 2023 10:13:20"},
+        ZoneCase{"StandardTime", "EST5EDT,M3.2.0,M11.1.0", kFixedClock, "Tuesday, November 14, 2023 17:13:20"},
+        ZoneCase{"DaylightTime", "EST5EDT,M3.2.0,M11.1.0", kSummerClock, "Monday, July 17, 2023 18:13:20"},
+        ZoneCase{"PreviousYear", "EST5", kNewYearClock, "Sunday, December 31, 2023 22:13:20"}),
+    [](const testing::TestParamInfo<ZoneCase>& zoneCase) { return std::string(zoneCase.param.name); });
 
 TEST_F(DbPageTest, TheDateStaysEnglishUnderAnotherLocale) {
     // A German locale compiled into a private folder: the machine need not have one installed.
